When an icon file holds several pictures of the same area, the one with more colours is meant to win. Today every PNG counts as 32 bits, whatever its header says, so a 256-colour PNG listed first beats a true-colour picture of the same size, and the user gets the poorer icon.

A PNG should be ranked by the colours it really has, on the same scale as the other pictures, with 32 bits as the most. A PNG whose header is incomplete or names an unknown colour type should lose such a tie to any picture with a known depth.

The choice between the pictures of an icon file rests on `IsLarger`. It compares areas first, and on equal areas it compares `bits`. That rule is sound, but it is only as good as the `bits` value that `ReadIcon` supplies. For a picture that is not a PNG, the value comes from the word at offset 14 of its own header. For a PNG it is the constant 32, and nothing in the PNG is consulted.

A PNG does tell its colours. Its first chunk, IHDR, follows the 8-byte mark, and `ReadIcon` already takes the width at 16 and the height at 20 from it. The bit depth is the single byte at 24 and the colour type is the byte at 25. So the cause of the problem is simply that two available bytes are ignored, and the tie-break compares a real figure with an invented one.

Take a file that lists two PNG pictures of 256x256, the first with a palette (depth 8, colour type 3) and the second in RGBA (depth 8, colour type 6). Both areas are 65536 and both `bits` are 32 today, so `iIcon.bits > iOther.bits` is false for the second picture and the palette version stays chosen. With the header taken into account the first has 8 bits and the second 32, the comparison is true, and the RGBA picture wins.

The mistake also works in the other direction, against pictures that are not PNG. Suppose a 32x32 picture with 16 bits comes first and a palette PNG of 32x32 comes second. Today the PNG replaces it, because 32 is greater than 16. With its true 8 bits it does not, and the 16-bit picture stays. An RGB PNG without alpha likewise stops tying with a 32-bit bitmap, since it counts as 24.

I want the correction in the value and not in the comparison. `IsLarger` could prefer one kind of picture over the other on a tie, but that would be a second rule which is wrong just as often: a PNG may be the best or the worst of its size. Once `bits` means the same for both kinds, the existing comparison is right as it stands and only its comment needs to say that it holds for PNG as well.

The figure is the depth of a channel times the number of channels. Colour types 0 (grey) and 3 (palette) have one channel, 4 (grey with alpha) has two, 2 (RGB) has three and 6 (RGBA) has four. A palette counts as one because the pixel stores one index, which is also how the other format counts: an 8-bit bitmap is one with a colour table. A small `switch` says this more clearly than arithmetic on the flag bits inside the colour type, and its default covers the types that PNG does not define.

Depth 16 needs a decision. Taken literally, RGB at 16 bits per channel has 48 bits and would beat a 32-bit picture that has alpha, which for an icon is a poor trade. So I limit the depth to 8 before multiplying. RGB at depth 16 then counts as 24, and RGBA at depth 16 counts as 32, exactly as it does today. No PNG can exceed 32, so the change can only lower the rank of a PNG and never raise it. `std::min` does this, and I include `<algorithm>` directly instead of relying on another header to bring it in.

A PNG shorter than 33 bytes does not contain its mark and the whole of IHDR, and the bytes at 24 and 25 may then belong to whatever follows it in the file. Such a picture gets 0 bits, as does one with an undefined colour type. The limit of 33 already exists as `pngLeast` inside `IsWhole`, so I move it to the constants at the top, where both functions use the same number. The completeness check itself keeps its condition, `iIcon.length >= pngLeast`.

This has one consequence worth stating. If a PNG of fewer than 33 bytes ties in area with a usable picture of known depth, the usable one is now chosen even when it comes second, where today the short PNG could stay in front and fail the completeness check. I consider that the better result. A short PNG that wins by area, or is the only picture, is still chosen and still fails that check. Nor does the new value affect the row calculation of `IsWhole`, because a PNG returns from that function before any bits are used.

Whoever asks for the check may therefore get a different picture of the same area, and it may be a bitmap where it was a PNG, but not the reverse. The outcome has an `isPng` flag for exactly that difference, so consumers probably cope with both already. Width and height cannot differ in area, since `bits` only matters when the areas are equal. I expect nothing else in the program to need attention.

Tests should pin down the palette PNG ahead of an RGBA PNG of equal size, and the same pair in reverse order, with the RGBA one chosen both times. A second case should put an RGB PNG ahead of a 32-bit bitmap and expect the bitmap. An RGB PNG of depth 16 ahead of an RGBA one of depth 8 covers the limit. Two RGBA pictures of equal size should still yield the earlier one, and a larger palette PNG should still beat a smaller picture with 32 bits, so that area stays the first criterion.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file VelFileCheck_Ico.cpp The form of ICO files.
 #include "platform/images/worker/VelFileCheck.h"
+
+#include <algorithm>
+
 #include "platform/images/worker/VelFileHeader.h"
 #include "platform/images/worker/VelWorkerPicture.h"
 
@@ -16,6 +19,11 @@
 // which is 38 for the third.
 constexpr std::uint64_t rowLength = 16;
 constexpr std::string_view pngMark = "\x89PNG\r\n\x1A\n";
+// The mark takes 8 bytes and the first chunk, IHDR, 25: it tells the size and the colours.
+constexpr std::uint64_t pngLeast = 33;
+// A channel of a PNG may have 16 bits. It counts as 8, so that 16-bit colours without alpha, which would be 48 bits,
+// do not win over 32 bits with alpha.
+constexpr std::uint32_t mostChannelBits = 8;
 
 /// One of the pictures in the file.
 struct Icon {
@@ -24,9 +32,39 @@
   std::uint64_t length = 0;
   std::int64_t width = 0;
   std::int64_t height = 0;
-  std::uint32_t bits = 0;
+  std::uint32_t bits = 0;  ///< Of one pixel, all its channels together; 0 when a PNG does not tell.
   bool isPng = false;
 };
+
+/// @param[in] iColorType as the head of a PNG tells it
+/// @return how many numbers a pixel is made of; 0 for a type that PNG does not define
+std::uint32_t PngChannels(std::uint32_t iColorType) {
+  switch (iColorType) {
+    case 0:  // Grey.
+    case 3:  // An index into a palette, which is one number whatever the palette holds.
+      return 1;
+    case 4:  // Grey and alpha.
+      return 2;
+    case 2:  // Red, green and blue.
+      return 3;
+    case 6:  // Red, green, blue and alpha.
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+/// The bits of a pixel on the scale of the other pictures: 8 for a palette of 256 colours, 24 for colours without
+/// alpha, 32 for colours with it.
+/// @return 0 when the head is cut or its colour type is not known
+std::uint32_t PngBits(const VelFileHeader& iFile, const Icon& iIcon) {
+  // Behind a shorter one the file goes on with bytes that are not its own.
+  if (iIcon.length < pngLeast) return 0;
+  // The depth of a channel is the byte at 24 from the start, right behind the height, and the colour type is the next.
+  const std::uint32_t depth = iFile.Byte(iIcon.begin + 24);
+  const std::uint32_t channels = PngChannels(iFile.Byte(iIcon.begin + 25));
+  return std::min(depth, mostChannelBits) * channels;
+}
 
 /// The list says 0 for 256 and more; the pictures themselves know.
 Icon ReadIcon(const VelFileHeader& iFile, std::string_view iBytes, std::uint64_t iRow) {
@@ -40,21 +78,22 @@
   icon.width = icon.isPng ? iFile.BigLong(icon.begin + 16) : iFile.Long(icon.begin + 4);
   // The height of the others counts their masks as well.
   icon.height = icon.isPng ? iFile.BigLong(icon.begin + 20) : iFile.Long(icon.begin + 8) / 2;
-  icon.bits = icon.isPng ? 32 : iFile.Word(icon.begin + 14);
+  // Both kinds tell their colours themselves; a PNG has to be asked for depth and channels.
+  icon.bits = icon.isPng ? PngBits(iFile, icon) : iFile.Word(icon.begin + 14);
   return icon;
 }
 
 bool IsLarger(const Icon& iIcon, const Icon& iOther) {
   const std::int64_t size = iIcon.width * iIcon.height;
   const std::int64_t otherSize = iOther.width * iOther.height;
-  // Area decides first and bits break a tie, so of 32x32 at 8 and at 32 bits the latter wins; a
-  // tie in both keeps the earlier picture, and an empty Icon loses to any picture of positive
-  // area.
+  // Area decides first and bits break a tie, so of 32x32 at 8 and at 32 bits the latter wins,
+  // whichever of them is a PNG; a PNG that does not tell its colours has 0 bits and loses to any
+  // that has some. A tie in both keeps the earlier picture, and an empty Icon loses to any picture
+  // of positive area.
   return size == otherSize ? iIcon.bits > iOther.bits : size > otherSize;
 }
 
 bool IsWhole(const VelFileHeader& iFile, const Icon& iIcon) {
-  constexpr std::uint64_t pngLeast = 33;
   // A PNG only has to reach pngLeast bytes; its rows are not counted.
   if (iIcon.isPng) return iIcon.length >= pngLeast;
   const auto rowOf = [&](std::uint32_t iBits) {
